The broken-ROM tests for the preview load each ROM into a fresh preview and run it with no buttons pressed, unchanging palettes and no shades hook, so most of what a user does with a bad ROM goes untested. They should also cover loading with the shades hook requested, pressing buttons and changing palettes between frames, and opening a broken ROM over a running game. Battery cartridge types of common mappers should meet the RAM sizes that real headers hold. The real games' frames should run under the deadline too, so a hang there names the game instead of stalling the program.

The existing broken-ROM test creates a `GamePreview`, calls `Load` with the default table, runs up to `kFramesPerRom` frames, restarts and runs one more. It is a sound check against hangs, but it is the narrowest use of the preview there is. If `Load` reports a reason, the lambda simply returns, so nothing is checked about the state that a refusal leaves behind.

The preview offers more than that path. `Load` takes a third argument that asks for the shades hook, and `SetPalettes` and `SetButtons` can be called between frames. A front end uses these on whatever ROM the user opens, broken ones included. Random code combined with a palette change or a held button is therefore a normal situation for the window, and this test never reaches it.

The header also makes a promise that the current test cannot check: when a ROM is refused, a game already running runs on unchanged. Each case starts with an empty preview, so there is no running game for a failed load to disturb. A refusal that replaced the emulator too early, or overwrote the stored palettes, would pass today.

There is also a gap in how the cases are built. The first loop in `BrokenRoms` gives type `value` the RAM size byte `255 - value`. Type 0x03 therefore gets RAM size 0xFC, and RAM size 0x02 goes only to type 0xFD in that loop. The RAM sizes 0x00 to 0x05 end up with types 0xFF down to 0xFA. The second set of cases tries only three types, 0x00, 0x1B and 0xFD. So battery types such as 0x03, 0x06, 0x10 and 0x13 never appear with a RAM size that a real header would hold.

I add a small cross product for that: six battery types with RAM sizes 0x00 to 0x05, all 0x10000 bytes long with ROM size byte 0x01. That gives 36 cases, among them type 0x03 with RAM size 0x02. Crossing all 256 types with all 256 RAM sizes would give 65536 ROMs, far too many when every one is loaded and run. The existing loop already covers each byte value once, so the missing part is the plausible combinations, and a short list is enough for those.

For the interaction I put the frame loop into one helper, `Play`, because two tests need it. It holds a different button in each frame and alternates between `WarmTable` and `CoolTable`, so consecutive frames always carry a different table. That matters because `SetPalettes` acts only when the table differs from the last one put. I set `kFramesPerRom` from the size of `kAllButtons`, which raises it from 6 to 8, so a ROM that completes its frames sees every button held once.

`Play` still stops at the first frame that is cut off, as the old loop does, because the window stops there. It releases the buttons at the end whether or not a frame was cut off. Otherwise a button held during the last frame could still be down when the next game starts in the same preview, and that game would begin with input nobody gave it.

For the shades hook, a second `Load` with the flag set is not quite enough. The hook is placed only when the ROM can take it, and purely random bytes probably leave no unused space for it. `BytesOf` therefore gets an optional `filler` argument, which writes 0xFF from 0x7F00 up to but not including 0x7FCC, the same range that `PatternRom` keeps as filler. Whether the hook is then placed still depends on the rest of the ROM, so I do not assert that it is.

The filler needs a size guard. Cases go down to 0x150 bytes, and filling at 0x7F00 there would write past the end of the vector. With the `rom.size() >= kFillerEnd` condition, the 0x150 and 0x4000 cases stay purely random below their header bytes, while 0x7FFF and larger get the filler. The fill happens before the logo and header bytes are written and does not overlap them, so the header is the same either way.

In the first test each ROM now runs twice, once without and once with the hook requested, each under its own deadline. Taking the 0x8000-byte case of type 0x03 as an example, today it loads once and runs idle frames. With the change it also loads with filler and the flag set, and both runs change input and palettes. I also check that `Loaded()` agrees with the result of `Load`, and that `Shades()` is false when the hook was not requested. Both follow directly from the header.

The second test starts the demo, runs two frames and then loads the broken ROM over it. If the ROM is refused, I run two more frames and compare the picture and palette memory with an untouched preview after four frames. The running game uses `WarmTable` while the refused load passes `DefaultTable`, so a refusal that leaked its table would show up as different colours. I compare against a second preview instead of a stored picture, because the test then does not depend on what the demo draws.

If the broken ROM loads, it is played and then the demo is started again in the same preview, and four frames must all complete. This matters most for a ROM whose frame was cut off, since the next game must not inherit that state. I require completed frames here and not an identical picture, because recovery is the question at this point.

The frame budget test has its own gap. The flickering ROM runs inside `RunWithin`, but the loop over the demo, the joypad game and the screen-off ROM does not. If one of those stopped returning from `RunFrame`, the program would simply stall, and an ordinary failure prints only the frame number. I give each game a name and run it through `RunWithin`, so a hang ends the program with the game's name. The 120 frames and the assertion on each frame stay as they are.

Since a deadline now covers 120 frames at once, its comment should speak of a whole case instead of a single frame. Twenty seconds still leaves a wide margin for emulating about two seconds of game time, so I leave `kDeadline` alone. The total running time of the file does go up, because each broken ROM is now loaded three times, but the frame counts per load are small and the set of large ROMs stays the same.

@@ -1,7 +1,9 @@
 // Broken ROMs in the preview: random bytes under a header the Game Boy accepts, with
 // every cartridge type, ROM size and RAM size byte and sizes from the header's end to
-// 8 MiB. Each must load or be refused, and run its frames within a deadline: a frame
-// that never ends is cut off by the budget, never left to hang the program.
+// 8 MiB. Each must load or be refused, with the shades hook asked for and without, and
+// run its frames within a deadline while buttons and palettes change: a frame that never
+// ends is cut off by the budget, never left to hang the program. Over a running game a
+// refused ROM changes nothing, and a loaded one makes way for the next good game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,9 +24,14 @@
 namespace chromaforger {
 namespace {
 
-// Far beyond what any frame takes, even under the sanitizers: only a hang reaches it.
+// Far beyond what one case's frames take, even under the sanitizers: only a hang
+// reaches it.
 constexpr auto kDeadline = std::chrono::seconds(20);
-constexpr int kFramesPerRom = 6;
+// A frame for each button.
+constexpr int kFramesPerRom = static_cast<int>(std::size(kAllButtons));
+// The unused space of a game, 0xFF bytes, where PatternRom has it too.
+constexpr std::size_t kFillerStart = 0x7F00;
+constexpr std::size_t kFillerEnd = 0x7FCC;
 
 // Runs `work` on a thread of its own. A hang cannot be stopped from outside, so past
 // the deadline the test program ends at once, naming what hung.
@@ -68,8 +76,9 @@
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
 // Random bytes, the same for the same case, under the logo, the case's header bytes and
-// a right header checksum.
-Bytes BytesOf(const BrokenRom& broken) {
+// a right header checksum. With `filler` a ROM that reaches that far has unused space
+// too, where the shades hook may find room.
+Bytes BytesOf(const BrokenRom& broken, bool filler = false) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(
       broken.size * 31 + broken.cartridge_type * 7 + broken.rom_size * 3 + broken.ram_size));
   Bytes rom(broken.size);
@@ -80,6 +89,9 @@
       rom[i + b] = static_cast<std::uint8_t>(draw >> (8 * b));
     }
   }
+  if (filler && rom.size() >= kFillerEnd) {
+    std::fill(rom.begin() + kFillerStart, rom.begin() + kFillerEnd, std::uint8_t{0xFF});
+  }
   std::copy(std::begin(kLogo), std::end(kLogo), rom.begin() + 0x104);
   rom[0x147] = broken.cartridge_type;
   rom[0x148] = broken.rom_size;
@@ -88,8 +100,8 @@
   return rom;
 }
 
-// Every value of each header byte once, and sizes around the banks' edges up to the
-// largest cartridge.
+// Every value of each header byte once, the RAM sizes of real headers under the common
+// battery types, and sizes around the banks' edges up to the largest cartridge.
 std::vector<BrokenRom> BrokenRoms() {
   std::vector<BrokenRom> roms;
   for (int value = 0; value < 256; ++value) {
@@ -97,6 +109,13 @@
     roms.push_back({0x8000, byte, static_cast<std::uint8_t>(value * 37),
                     static_cast<std::uint8_t>(255 - value)});
   }
+  // The loop above gives the RAM sizes of real headers, 0-5, to types 0xFA-0xFF alone.
+  constexpr std::uint8_t kBatteryTypes[] = {0x03, 0x06, 0x10, 0x13, 0x1B, 0x1E};
+  for (const std::uint8_t type : kBatteryTypes) {
+    for (std::uint8_t ram_size = 0; ram_size <= 5; ++ram_size) {
+      roms.push_back({0x10000, type, 0x01, ram_size});
+    }
+  }
   constexpr std::size_t kSizes[] = {0x150,  0x151,   0x3FFF,   0x4000,   0x7FFF,
                                     0x8001, 0x12345, 0x100000, 0x7FFFFF, 0x800000};
   constexpr std::uint8_t kTypes[] = {0x00, 0x1B, 0xFD};
@@ -108,17 +127,61 @@
   return roms;
 }
 
+// Runs the game as a user at the window does: another button held and other palettes in
+// every frame. All buttons are up again at the end.
+void Play(GamePreview& preview) {
+  const PaletteTable warm = WarmTable();
+  const PaletteTable cool = CoolTable();
+  for (int frame = 0; frame < kFramesPerRom; ++frame) {
+    GameButtons buttons;
+    buttons.Set(kAllButtons[frame], true);
+    preview.SetButtons(buttons);
+    preview.SetPalettes(frame % 2 == 0 ? warm : cool);
+    if (!preview.RunFrame()) break;  // cut off: the window stops here
+  }
+  preview.SetButtons(GameButtons{});
+}
+
 TEST(BrokenRomTest, EveryBrokenRomLoadsOrIsRefusedAndRunsItsFramesWithinTheDeadline) {
   const PaletteTable table = DefaultTable();
   for (const BrokenRom& broken : BrokenRoms()) {
-    RunWithin(broken.Name(), [&] {
+    for (const bool shades : {false, true}) {
+      const std::string name = broken.Name() + (shades ? ", shades hook asked for" : "");
+      RunWithin(name, [&] {
+        GamePreview preview;
+        const bool refused = preview.Load(BytesOf(broken, shades), table, shades).has_value();
+        EXPECT_EQ(preview.Loaded(), !refused) << name;
+        if (refused) return;
+        if (!shades) EXPECT_FALSE(preview.Shades()) << name;
+        Play(preview);
+        preview.Restart();
+        (void)preview.RunFrame();
+      });
+    }
+  }
+}
+
+TEST(BrokenRomTest, OverARunningGameARefusedRomChangesNothingAndALoadedOneMakesWay) {
+  const Bytes demo = BuiltDemo();
+  const PaletteTable table = WarmTable();
+  for (const BrokenRom& broken : BrokenRoms()) {
+    const std::string name = broken.Name() + ", over a running game";
+    RunWithin(name, [&] {
       GamePreview preview;
-      if (preview.Load(BytesOf(broken), table).has_value()) return;
-      for (int frame = 0; frame < kFramesPerRom; ++frame) {
-        if (!preview.RunFrame()) break;  // cut off: the window stops here
+      Start(preview, demo, table);
+      RunFrames(preview, 2);
+      if (preview.Load(BytesOf(broken), DefaultTable()).has_value()) {
+        RunFrames(preview, 2);
+        GamePreview untouched;
+        Start(untouched, demo, table);
+        RunFrames(untouched, 4);
+        EXPECT_TRUE(SamePicture(preview.Frame(), untouched.Frame())) << name;
+        EXPECT_TRUE(preview.Palettes() == untouched.Palettes()) << name;
+        return;
       }
-      preview.Restart();
-      (void)preview.RunFrame();
+      Play(preview);
+      Start(preview, demo, table);
+      for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(preview.RunFrame()) << name;
     });
   }
 }
@@ -134,10 +197,20 @@
   Bytes screen_off = test_support::MakeRom(0x8000);
   const std::uint8_t off_for_good[] = {0xAF, 0xE0, 0x40, 0x18, 0xFE};  // xor a; ldh [$40],a; jr @
   std::copy(std::begin(off_for_good), std::end(off_for_good), screen_off.begin() + 0x150);
-  for (const Bytes& rom : {BuiltDemo(), JoypadRom(), screen_off}) {
-    GamePreview preview;
-    Start(preview, rom, DefaultTable());
-    for (int frame = 0; frame < 120; ++frame) ASSERT_TRUE(preview.RunFrame()) << frame;
+  struct RealGame {
+    std::string name;
+    Bytes rom;
+  };
+  for (const RealGame& game : {RealGame{"the demo", BuiltDemo()},
+                               RealGame{"the joypad test game", JoypadRom()},
+                               RealGame{"the game with its screen off", screen_off}}) {
+    RunWithin(game.name, [&] {
+      GamePreview preview;
+      Start(preview, game.rom, DefaultTable());
+      for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_TRUE(preview.RunFrame()) << game.name << ", frame " << frame;
+      }
+    });
   }
 }
 
